When a client sends endModule, the server answers 0 and does nothing else. Sockets the client left open stay in the server's table, so they can keep ports and connections in use although the session is over. They go only when they are deleted, when the table is reset or when the server stops.

endModule should end the session properly: the client's remaining sockets are closed, and the answer reports the outcome of that instead of a fixed 0. The request must still be accepted whatever parameters it carries. initModule and setStateCallback should behave as they do today.

Both endModule and setStateCallback are served by execAnswerZero, which ignores its parameters and answers 0. Its own comment states the consequence: sockets still open after endModule stay in the table until they are deleted, the table is reset or the server stops. For setStateCallback, doing nothing is right. For endModule it means that the client is told its session is over while the server still holds everything the session opened.

The cleanup does exist, but at the wrong end of the session. execInitModule calls vsock_sockManageReset under the table lock, so leftovers are closed when a client starts again. If no client comes back, that moment never arrives and the sockets stay open for as long as the server runs. A listener would keep its port, and an accepted connection would leave its peer believing that somebody is still there. The reset at the start is a good safety net for a client that vanished, but a client that says goodbye should not have to depend on the next one.

Take a client that has created a listener in slot 5 and then sends endModule without parameters. Under the present lines the answer is 0 and slot 5 is untouched. With the change, the handler resets the table first, so slot 5 is closed, and the answer carries what the reset returned, which is 0 when it succeeds. The client sees the same number in the normal case, but now the number describes work that was really done.

The second case is an endModule request that carries one parameter. Today it is answered with 0, because execAnswerZero never looks at count. I want to keep accepting it, since refusing would break a client that is served now. That is why I don't simply point the endModule function set at execInitModule. That handler refuses any request whose count is not 0, so the one-parameter request would come back as VSOCK_E_PARAM and the sockets would stay open after all. The strict check remains where it is for initModule.

Putting the reset into execAnswerZero is not an option either. gl_setStateCallback_funcSet uses the same handler, so a client that merely registers a state callback would lose all its sockets. endModule therefore needs an exec handler of its own, and execAnswerZero is left to setStateCallback alone. Its comment has to change with that, because the remark about sockets surviving endModule would be false.

The reset and its answer are the same two statements for both ends of a session, so I move them into a small shared function, closeAllAndRespond, and call it from both handlers. It keeps the existing order: the reset runs inside locked, the lock is released when the lambda returns, and only then is the answer built and queued. The lock matters here because the socket task takes it too, so sockets must not be closed while that task is working on them. execInitModule gives the same results as before, as the same two statements run after the same count check. The answer still names no socket, because nullptr is passed for the index.

There is a choice about the result. I could discard the status of the reset and keep answering 0 in all cases, but that would hide a failed close from the only party that might care. initModule already passes the status on, so endModule does the same. The visible difference is that endModule can now answer with a negative status if the reset fails, where it used to answer 0 regardless.

Requests may still be pending when endModule arrives, for example an accept on slot 5. vsock_sockManageReset probably removes each slot through the table's delete function, and _deleteSocket is documented to complete pending requests with VSOCK_E_NOTACTIVE. The waiting request should then be answered with that status at its next pass. initModule already relies on the same behaviour, so I am not introducing a new situation, but it is still worth checking in a test.

Clients also notice a change in what follows endModule. An index used before it no longer names an open socket, so a later request on that index finds nothing until createSock is sent again. I consider that the meaning of ending the module. A second endModule, or an initModule straight after it, only resets a table that is already empty, which initModule does for every fresh client anyway.

A test should create a socket, send endModule, expect 0 and then check that the slot is no longer active. It should repeat this with an extra parameter on the request, to pin down that parameters neither refuse the request nor prevent the cleanup. A third case should send setStateCallback with a socket open and check that the socket survives, since that command shared its handler with endModule until now. Finally, initModule with a parameter should still be answered with VSOCK_E_PARAM.

@@ -17,7 +17,9 @@
 // answers through vsock_remoteRespond; a malformed request is answered by refuse before the table
 // is touched. Accept, connect, send and receive pass their frame to the core as a tag and hand
 // VSOCK_E_PENDING back to the engine without answering, so each of their runs must decode the
-// request in the same way. The tables at the end tie command numbers to these handlers.
+// request in the same way. initModule and endModule bound a client's session, and each of them
+// closes whatever sockets the table still holds. The tables at the end tie command numbers to
+// these handlers.
 const u32 kReceiveLimit = 2048;
 
 T_VSOCK_SOCKET_MANAGE* table()
@@ -57,21 +59,41 @@
     return count == expected && vsock_remoteParamIndex(params[0], index);
 }
 
+// Closes every socket of the table and answers with the outcome. initModule and endModule share
+// it, so a session ends in the same state in which the next one starts.
+s32 closeAllAndRespond(T_VSOCK_REMOTE_CMD* response, u32* frameState, T_VSOCK_REMOTE_LIST* sendQueue)
+{
+    // The reset runs under the lock that the socket task also takes. The answer names no socket,
+    // because the request concerns the table as a whole.
+    const s32 result = locked([] { return vsock_sockManageReset(table()); });
+    return vsock_remoteRespond(response, frameState, sendQueue, result, nullptr);
+}
+
 s32 execInitModule(EXEC_ARGS)
 {
     (void)frame;
     (void)params;
     if (count != 0)
         return refuse(response, frameState, sendQueue);
-    // A client that starts again gets an empty table: sockets left from its earlier session are
-    // closed here, under the lock that the socket task also takes.
-    const s32 result = locked([] { return vsock_sockManageReset(table()); });
-    return vsock_remoteRespond(response, frameState, sendQueue, result, nullptr);
-}
-
-// Accepts the request whatever its parameters are and changes nothing. Sockets still open after
-// endModule therefore stay in the table until they are deleted, the table is reset or the server
-// stops.
+    // A client that starts again gets an empty table: sockets left from an earlier session that
+    // broke off without endModule are closed here.
+    return closeAllAndRespond(response, frameState, sendQueue);
+}
+
+// Ends the client's session. Sockets the client left open are closed now and do not wait for the
+// next initModule, which may never come.
+s32 execEndModule(EXEC_ARGS)
+{
+    (void)frame;
+    (void)params;
+    // Unlike initModule, the request is accepted with any number of parameters: a client that is
+    // leaving should not fail to release its sockets because of them.
+    (void)count;
+    return closeAllAndRespond(response, frameState, sendQueue);
+}
+
+// setStateCallback: accepts the request whatever its parameters are and changes nothing. A
+// function address from the link is never called, so there is nothing to keep.
 s32 execAnswerZero(EXEC_ARGS)
 {
     (void)frame;
@@ -305,7 +327,7 @@
 // Commands the server does not carry out (shutdown, abort, the address commands, name
 // resolution, recvUdpWithBuf) have no exec handler: the engine answers them with an error.
 const T_VSOCK_REMOTE_FUNCSET gl_initModule_funcSet{execInitModule, nullptr, nullptr};
-const T_VSOCK_REMOTE_FUNCSET gl_endModule_funcSet{execAnswerZero, nullptr, nullptr};
+const T_VSOCK_REMOTE_FUNCSET gl_endModule_funcSet{execEndModule, nullptr, nullptr};
 const T_VSOCK_REMOTE_FUNCSET gl_setStateCallback_funcSet{execAnswerZero, nullptr, nullptr};
 const T_VSOCK_REMOTE_FUNCSET gl_createSock_funcSet{execCreateSock, nullptr, nullptr};
 const T_VSOCK_REMOTE_FUNCSET gl_deleteSock_funcSet{execDeleteSock, nullptr, nullptr};
